Captions set in "Bradley Hand ITC" or "Monotype Corsiva" get a horizontal stretch that depends only on the designed face's name. The hand's 125 percent was measured for Dancing Script, yet it is also applied when Z003 or DejaVu Sans stands in, or when the designed face itself is installed, so captions come out too wide for their layout. The stretch should suit the font the system really uses: the measured figure where it belongs, and no stretch for a designed face that is installed or a fallback without a measurement. Results on systems with the preferred fonts must stay as they are.

The weakness is in how `faceStretch` and `installFontSubstitutions` divide their knowledge. `faceStretch` maps a designed face to a single percentage, 125 for "Bradley Hand ITC" and 99 for "Monotype Corsiva". `installFontSubstitutions` gives each of those faces three possible replacements. The percentage is therefore a property of one replacement, but it is stored as though it belonged to the designed face.

The comments in the present code confirm this. The one beside 125 says that Dancing Script is a narrow hand, which explains the figure for that font and for no other. If Dancing Script is missing, the substitution list goes on to Z003 and then DejaVu Sans, and `baseFont` still calls `setStretch` with 125. The last of these is an upright sans serif, and nothing in the measurement justifies widening it by a quarter.

The same mistake happens when no substitution is needed. On a machine that has "Bradley Hand ITC" installed, Qt uses the real face, whose widths are by definition the ones the captions were laid out with. The present code stretches it to 125 percent all the same. For "Monotype Corsiva" the error is only one percent, but it has the same cause.

This matters beyond appearance, because `Font::toQFont` supplies both the measuring and the painting. `Control.cpp` builds a `QFontMetrics` from it and also sets it on the painter. A wrong stretch therefore probably changes the computed caption size as well as the glyphs, so a caption can outgrow the space its screen gives it.

I want one table that lists, for each designed face, its stand-ins in order of preference, each with its own stretch. `installFontSubstitutions` can then build the substitution lists from that table, and the stretch lookup can read the same rows. Adding a stand-in later means entering its family and its figure together, so the two cannot drift apart as they can today.

I considered adding more conditions to `faceStretch` instead, but it receives only the designed face's name and its signature is public. Changing what it returns according to installed fonts would also surprise anyone who uses it as a plain lookup. I keep its results, 125, 99 and 100, by defining them as the stretch of the first stand-in in the table. The decision about the font really in use goes into a private helper called from `baseFont`.

To learn which font is in use, the helper asks `QFontInfo` for the family. Qt's font database may append a foundry in brackets when several foundries offer the same family, so "Z003 [urw]" has to count as "Z003". I cut the name at the first " [" and compare without regard to case. Without that step, a system with two copies of a font could lose its measured stretch.

Resolving a font needs the application object, so the helper first checks `QGuiApplication::instance()`, as `emboldened` already does. Without an application it returns the result of `faceStretch`, which is the value `baseFont` sets today. A face that is absent from the table takes the same path and gets 100, with no font lookup at all.

The lookup has a cost, since `QFontInfo` makes Qt load a font engine. I therefore set the preferred stand-in's stretch before asking. Where that stand-in is present, the font being resolved already has its final family, size and stretch, so Qt can probably reuse the engine for drawing. Only a system that uses another font, be it a fallback or the installed designed face, needs a second one. I add no cache of my own, because an answer stored before the substitutions are installed would remain wrong afterwards.

Take a font with face "Bradley Hand ITC" on a system where only DejaVu Sans from its list exists. Under the present lines `toQFont()` has a stretch of 125, so a text that is 80 pixels wide unstretched takes about 100 pixels. Under the new lines the resolved family is "DejaVu Sans", its row says `QFont::Unstretched`, which is 100, and the text keeps its 80 pixels. With Dancing Script installed, the result is 125 both before and after.

For "Monotype Corsiva", Z003 keeps 99. I give URW Chancery L the same figure, because I take it to be the same chancery design, and that is also the value it receives today. DejaVu Serif is an unrelated design without a measurement, so it goes from 99 to 100. Both stand-ins for "MS Sans Serif" stay at 100. Inventing figures for the unmeasured fonts would be worse than leaving them unstretched, and a real measurement can later go straight into its row.

The substitution lists must keep their content and order, because Qt tries the families in sequence. The loop in `installFontSubstitutions` passes each designed face with its families in table order, and it still runs after the configuration reader has been joined. In `baseFont` the letter spacing for overstruck faces is still decided after the stretch has been set, and its condition does not change.

A test should first pin `faceStretch` at 125, 99 and 100 for the two special faces and an unknown one. It should then build a `Font` for "Bradley Hand ITC", read the family through `QFontInfo`, and expect a `toQFont().stretch()` of 125 when that family is Dancing Script and 100 otherwise. Written this way, the check holds on any machine, whichever fonts it has. A similar check for "Monotype Corsiva" should expect 99 for either chancery and 100 for anything else.

@@ -8,8 +8,56 @@
 
 #include <fontconfig/fontconfig.h>
 #include <thread>
+#include <vector>
 
 namespace platform {
+
+namespace {
+// A font that can take a designed face's place, with the horizontal stretch, in percent, that
+// fits it to the widths the captions were laid out with.
+struct StandIn {
+    QString family;
+    int stretch;
+};
+
+struct DesignedFace {
+    QString face;
+    std::vector<StandIn> standIns; // the preferred one first
+};
+
+// The stretches are measured on the auto-sized captions: their width in the stand-in face
+// against the width they were laid out with (the main menu's and the splash card's for the
+// chancery, "Loading..." for the hand). A stand-in without a measurement is not stretched.
+const std::vector<DesignedFace>& designedFaces()
+{
+    static const std::vector<DesignedFace> faces = {
+        // Z003 is a chancery face with Cyrillic; URW Chancery L is taken for the same design.
+        {QStringLiteral("Monotype Corsiva"),
+            {{QStringLiteral("Z003"), 99},
+             {QStringLiteral("URW Chancery L"), 99},
+             {QStringLiteral("DejaVu Serif"), QFont::Unstretched}}},
+        // Dancing Script is a lively but narrow hand for the Latin "Loading...".
+        {QStringLiteral("Bradley Hand ITC"),
+            {{QStringLiteral("Dancing Script"), 125},
+             {QStringLiteral("Z003"), QFont::Unstretched},
+             {QStringLiteral("DejaVu Sans"), QFont::Unstretched}}},
+        // DejaVu Sans at 11 px has the 13-pixel text height the layouts expect.
+        {QStringLiteral("MS Sans Serif"),
+            {{QStringLiteral("DejaVu Sans"), QFont::Unstretched},
+             {QStringLiteral("Liberation Sans"), QFont::Unstretched}}},
+    };
+    return faces;
+}
+
+const DesignedFace* findDesignedFace(const QString& face)
+{
+    for (const DesignedFace& designed : designedFaces()) {
+        if (designed.face == face)
+            return &designed;
+    }
+    return nullptr;
+}
+} // namespace
 
 QColor resolveColor(ColorName name)
 {
@@ -33,14 +81,9 @@
 
 int faceStretch(const QString& designedFace)
 {
-    // Measured on the auto-sized captions: their width in the stand-in face against the
-    // width they were laid out with (the main menu's and the splash card's for the chancery,
-    // "Loading..." for the hand).
-    if (designedFace == QLatin1String("Bradley Hand ITC"))
-        return 125; // Dancing Script is a narrow hand
-    if (designedFace == QLatin1String("Monotype Corsiva"))
-        return 99;
-    return 100;
+    // The preferred stand-in's; baseFont() corrects it where another font is used.
+    const DesignedFace* known = findDesignedFace(designedFace);
+    return known ? known->standIns.front().stretch : int(QFont::Unstretched);
 }
 
 namespace {
@@ -63,6 +106,22 @@
     return (d.styles & Bold) && QGuiApplication::instance() && !hasBoldFace(f);
 }
 
+// The stretch for the font the system really uses for f: a measured one belongs to its
+// stand-in alone, and the designed face itself, where it is installed, needs none.
+int standInStretch(const Font& d, const QFont& f)
+{
+    const DesignedFace* known = findDesignedFace(d.face);
+    if (!known || !QGuiApplication::instance())
+        return faceStretch(d.face);
+    // The font database adds the foundry, as in "Family [foundry]", when several offer one.
+    const QString family = QFontInfo(f).family().section(QLatin1String(" ["), 0, 0);
+    for (const StandIn& standIn : known->standIns) {
+        if (family.compare(standIn.family, Qt::CaseInsensitive) == 0)
+            return standIn.stretch;
+    }
+    return QFont::Unstretched;
+}
+
 QFont baseFont(const Font& d)
 {
     QFont f(d.face);
@@ -72,7 +131,10 @@
     f.setUnderline(d.styles & Underline);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
+    // The preferred stand-in's stretch goes first: where that font is present, the one looked
+    // up is then already the one drawn with.
     f.setStretch(faceStretch(d.face));
+    f.setStretch(standInStretch(d, f));
     // A face emboldened by overstriking is one pixel wider per character, and so are the
     // captions laid out in it: every glyph advances a pixel more.
     if (emboldened(d, f))
@@ -117,14 +179,12 @@
 {
     if (std::thread& t = fontConfigurationReader(); t.joinable())
         t.join();
-    // URW's Z003 is a chancery face with Cyrillic; Dancing Script is a lively hand for the
-    // Latin "Loading..."; DejaVu Sans at 11 px has the 13-pixel text height the layouts expect.
-    QFont::insertSubstitutions(QStringLiteral("Monotype Corsiva"),
-        {QStringLiteral("Z003"), QStringLiteral("URW Chancery L"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Bradley Hand ITC"),
-        {QStringLiteral("Dancing Script"), QStringLiteral("Z003"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-        {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    for (const DesignedFace& designed : designedFaces()) {
+        QStringList families;
+        for (const StandIn& standIn : designed.standIns)
+            families << standIn.family;
+        QFont::insertSubstitutions(designed.face, families);
+    }
 }
 
 } // namespace platform
